Calling Step again after a statement has reached its normal end silently runs the statement a second time, so an INSERT writes twice and a SELECT starts over at its first row. Further calls should keep reporting the end without executing anything, so that one extra call cannot change data.

Step moves to state 2 through ToState, clears hasRow and then calls sqlite3_step on fStmt whenever it is not null. That is right for the first call and for each call that follows a row. It is wrong after SQLITE_DONE, because SQLite resets a finished statement by itself on the next sqlite3_step and executes it from the start. Nothing in Step notices that the statement has already finished, since fStmtState is 2 both on a row and at the end.

Take a prepared INSERT of one row. The first Step returns true with hasRow 0, and a second Step currently returns the same values but inserts another row. With the new check the second call still returns true with hasRow 0, and the table keeps one row. For a SELECT that yields one row, three calls give hasRow 1, 0, 1 today, so the row comes back as if it were new. They will give 1, 0, 0.

The end could be remembered in a new member or a further fStmtState value, but a member needs the class declaration, and a new state value would affect whatever else tests for state 2. SQLite already knows the answer: sqlite3_stmt_busy is nonzero from the first step until the statement completes or is reset. It is also zero for a statement that was never stepped, so the check only counts when fStmtState was already 2 on entry. It therefore has to be evaluated before ToState(2) overwrites the state. Returning true fits the existing contract, in which true covers the normal end and hasRow tells the two cases apart.

If fStmt is null, the existing test still returns false before the end is considered. A retry after a failed step should still reach sqlite3_step; the error path probably leaves fStmtState at a value other than 2, which is worth confirming. A caller in the persistence code tests both the result of Step and hasRow, and its first step behaves as before. A test should pin down the row count after stepping an INSERT twice, and the 1, 0, 0 sequence for the SELECT.

@@ -23,6 +23,10 @@
   struct stat st;
   return path && ::stat(Utf16ToUtf8(path).c_str(), &st) == 0;
 }
+
+// True once the statement has returned SQLITE_DONE. Ask only about a statement that was stepped
+// before, because SQLite calls one that was never stepped not busy as well.
+bool RanToEnd(sqlite3_stmt* stmt) { return sqlite3_stmt_busy(stmt) == 0; }
 
 }  // namespace
 
@@ -144,12 +148,17 @@
   return true;
 }
 
-// True means a row or the normal end; only hasRow tells them apart. After an error the statement
-// stays held until the next Prepare, Finalize or Close releases it.
+// True means a row or the normal end; only hasRow tells them apart. Once the end is reached, further
+// calls report it again and run nothing. After an error the statement stays held until the next
+// Prepare, Finalize or Close releases it.
 bool qzvSQLite_C::Step(std::uint8_t* hasRow) {
+  // Tested before ToState, which makes a first step look like a later one.
+  const bool atEnd = fStmtState == 2 && RanToEnd(fStmt);
   if (!ToState(2)) return false;
   if (hasRow) *hasRow = 0;
   if (!fStmt) return false;
+  // sqlite3_step would reset the finished statement by itself and execute it a second time.
+  if (atEnd) return true;
   int rc = sqlite3_step(fStmt);
   if (rc == SQLITE_ROW) {
     if (hasRow) *hasRow = 1;
